`app-icons` can only be told which platforms to write, through `--for`. Someone who wants every platform except linux has to spell out the other three, and a script that does so would silently miss any platform added later. Let users name the platforms to leave out with `--except LIST`, which takes the same words as `--for`. It should apply to the platforms `--for` chose, or to the full set when `--for` is absent. Unknown words, an empty list and a combination that leaves no platform should be usage errors. Both help texts should describe the option, and `--for` should behave as it does today.

Platform selection in `RunAppIcons` works in one direction only. When `--for` is set, the loop turns each word into a bit (windows 1, mac 2, web 4, linux 8), ORs the bits into `chosen` and stores the result in `request.platforms`. When `--for` is absent, the request keeps its default, which is `picture::kEveryPlatform`, or 15. There is no way to start from that default and take something away.

With four platforms this is an inconvenience rather than an obstacle, because `--for windows,mac,web` does express everything but linux. However, that list states the opposite of what the user means. If a fifth platform ever joins the set, a script holding the list would leave it out without a word, although its author only wanted to be rid of linux. An exclusion keeps the intention in the command itself.

I considered a marker inside the existing list, such as a leading minus in `--for -linux`. That makes one option carry two meanings, and it raises the question of what a list mixing plain and negated words starts from. It also looks like an option to anyone reading the command line. A separate `--except` avoids all of this, and its value can follow exactly the same word rules as the value of `--for`.

I also do not want to forbid using the two options together. Subtraction has an obvious meaning when both are given: `--for` picks the starting set and `--except` removes from it. This is independent of the order in which the options appear, because the code looks at `platforms` first and then at `excluded`, wherever they stand in the arguments. A platform that is excluded without having been chosen simply changes nothing.

Both options need the same word parsing, so the loop moves into a helper, `PlatformsOf`, placed just before `RunAppIcons`. It takes the option's spelling, so that its messages name the option the user actually typed. On failure it has already called `UsageError` and returns `std::nullopt`, so the caller only has to return 2. The alternative is a second copy of the loop, and then a new platform word would have to be added in two places.

The messages of `--for` must come out as they do now. At present `--for beos` gives `--for beos: no such platform`, and `--for ,,` gives `--for: name a platform`, because the split skips empty parts and leaves no words. With `"--for"` passed as `option`, the helper builds the same two strings. It also still reports the word as it was typed, before trimming and lowercasing, so a word with a leading space keeps that space in the message.

Take `app-icons a.svg -o out --name app --except linux`. Today `except` is not among the options given to `addOptions`, so parsing fails and the function returns 2. With the option declared, `chosen` starts at 15, `PlatformsOf` returns 8, and 15 & ~8 gives 7, which is windows, mac and web. For `--for windows,mac --except windows`, the starting value is 1 | 2 = 3, and removing 1 leaves 2, so only mac is requested. A plain `--for "mac, WEB"` still gives 6.

The new failure case is an exclusion that removes everything, for example `--except windows,mac,web,linux`, or `--for mac --except mac`. Passing a zero set on to `WritePlatformIcons` would ask it for an icon set of no platform, and whatever it does with that, it is not something the user can have wanted. I therefore refuse it as a usage error that quotes the `--except` value and says that no platform is left. That matches how `--for` already refuses a list that names nothing.

The starting value comes from `request.platforms` rather than from a literal 15, so the default stays defined in `PlatformIconsRequest` alone. When neither option is given, the value is cast to `int` and back unchanged, so the request still asks for every platform. The general usage and the longer `app-icons` help both need the option in their synopsis, and the longer one also needs a sentence saying what `--except` subtracts from.

Tests should pin down that `--except linux` writes the windows, mac and web files and no `hicolor` tree, and that `--for windows,mac --except windows` produces only the mac file. They should also check that `--except beos`, `--except ,,` and an exclusion of all four platforms each return 2 and name `--except` in the message. Checks on the two `--for` messages are worth having as well, since their text now passes through the shared helper.

@@ -33,7 +33,7 @@
     "                        pictures to icons, PNG files or bitmaps\n"
     "  info FILE...          a line for each picture in the files\n"
     "  app-icons PICTURE -o DIR --name NAME [--for windows,mac,web,linux]\n"
-    "            [--background #RRGGBB] [--force]\n"
+    "            [--except windows,mac,web,linux] [--background #RRGGBB] [--force]\n"
     "                        every platform's icon files of one picture\n"
     "\n"
     "quorvell SUBCOMMAND --help tells more; quorvell --version the version.\n";
@@ -58,7 +58,8 @@
 
 constexpr const char* kAppIconsHelp =
     "usage: quorvell app-icons PICTURE -o DIR --name NAME [--for windows,mac,web,linux]\n"
-    "                          [--background #RRGGBB] [--force]\n"
+    "                          [--except windows,mac,web,linux] [--background #RRGGBB]\n"
+    "                          [--force]\n"
     "\n"
     "Writes into DIR the icon files of every platform asked for (all without --for), each size\n"
     "fitted once from the whole picture with its alpha: windows NAME.ico (16 to 256); mac\n"
@@ -66,7 +67,8 @@
     "web/apple-touch-icon.png (180, over the background, white by default), web/icon-192.png,\n"
     "web/icon-512.png, web/manifest.webmanifest and web/links.html, whose lines are printed;\n"
     "linux hicolor/NxN/apps/NAME.png (16 to 512) and hicolor/scalable/apps/NAME.svg (from a\n"
-    "drawing). Nothing is written when any file is there already, unless --force.\n";
+    "drawing). --except leaves out the platforms it lists, from those of --for or from all.\n"
+    "Nothing is written when any file is there already, unless --force.\n";
 
 // Returns 2 so that callers can return it directly as the exit status.
 int UsageError(std::FILE* err, const QString& message) {
@@ -160,6 +162,31 @@
     return Info(files, reader, out, err);
 }
 
+// The platforms a list names, one bit each: windows 1, mac 2, web 4, linux 8. For example "mac,
+// WEB" gives 2 | 4 = 6. Nothing after a usage error has been said, which names the option.
+std::optional<int> PlatformsOf(const QString& option, const QString& text, std::FILE* err) {
+    int chosen = 0;
+    for (const QString& one : text.split(',', Qt::SkipEmptyParts)) {
+        const QString word = one.trimmed().toLower();
+        const int flag = word == "windows" ? 1
+                         : word == "mac"   ? 2
+                         : word == "web"   ? 4
+                         : word == "linux" ? 8
+                                           : 0;
+        if (flag == 0) {
+            UsageError(err, option + " " + one + ": no such platform");
+            return std::nullopt;
+        }
+        chosen |= flag;
+    }
+    // Reached with ",," because split skips empty parts and leaves no words.
+    if (chosen == 0) {
+        UsageError(err, option + ": name a platform");
+        return std::nullopt;
+    }
+    return chosen;
+}
+
 int RunAppIcons(const QStringList& arguments, picture::PictureReaderPort& reader, std::FILE* out,
                 std::FILE* err) {
     QCommandLineParser parser;
@@ -167,9 +194,10 @@
     const QCommandLineOption output({"o", "output"}, "", "DIR");
     const QCommandLineOption name("name", "", "NAME");
     const QCommandLineOption platforms("for", "", "LIST");
+    const QCommandLineOption excluded("except", "", "LIST");
     const QCommandLineOption background("background", "", "COLOUR");
     const QCommandLineOption force("force");
-    parser.addOptions({help, output, name, platforms, background, force});
+    parser.addOptions({help, output, name, platforms, excluded, background, force});
     if (!Parse(parser, arguments, err)) return 2;
     if (parser.isSet(help)) {
         std::fputs(kAppIconsHelp, out);
@@ -190,24 +218,21 @@
         parser.value(name) == "..") {
         return UsageError(err, "--name " + parser.value(name) + ": a name, not a path");
     }
-    // Each platform is one bit: windows 1, mac 2, web 4, linux 8. For example "mac, WEB" gives 2 |
-    // 4 = 6. Without --for, the request keeps its default platforms.
+    // Without --for, the request's default platforms are the ones --except takes from.
+    int chosen = static_cast<int>(request.platforms);
     if (parser.isSet(platforms)) {
-        int chosen = 0;
-        for (const QString& one : parser.value(platforms).split(',', Qt::SkipEmptyParts)) {
-            const QString word = one.trimmed().toLower();
-            const int flag = word == "windows" ? 1
-                             : word == "mac"   ? 2
-                             : word == "web"   ? 4
-                             : word == "linux" ? 8
-                                               : 0;
-            if (flag == 0) return UsageError(err, "--for " + one + ": no such platform");
-            chosen |= flag;
-        }
-        // Reached with "--for ,," because split skips empty parts and leaves no words.
-        if (chosen == 0) return UsageError(err, "--for: name a platform");
-        request.platforms = static_cast<picture::Platform>(chosen);
-    }
+        const auto list = PlatformsOf("--for", parser.value(platforms), err);
+        if (!list) return 2;
+        chosen = *list;
+    }
+    if (parser.isSet(excluded)) {
+        const auto list = PlatformsOf("--except", parser.value(excluded), err);
+        if (!list) return 2;
+        chosen &= ~*list;
+        if (chosen == 0)
+            return UsageError(err, "--except " + parser.value(excluded) + ": no platform is left");
+    }
+    request.platforms = static_cast<picture::Platform>(chosen);
     if (parser.isSet(background)) {
         // Static, so the pattern is compiled once per process.
         static const QRegularExpression colour("^#([0-9a-fA-F]{6})$");
